If an AdWatcher is destroyed while its rewarded ad is on screen, earning the reward calls through an empty reference and can crash. The ad callbacks should be safe on whichever thread they arrive, and a reward for a destroyed watcher should simply be dropped.

ShowRewarded gives the SDK two callbacks, and both reach the engine through self. The reward callback calls self->engine().post with no check, and the only test of self sits inside the posted function, which is too late. The Ref reads as empty once its object is destroyed, so self-> then yields a null pointer and engine() is called on it. The comment above the function already expects the behaviour to be destroyed while the ad shows, so this is a case the code means to survive.

Adding an `if (!self) return;` to the reward callback, as the load callback has, would not be enough. The SDK may deliver load and reward callbacks on any thread, while scene objects are created and destroyed on the main thread. A check made on an SDK thread can pass just before the main thread destroys the object, and the check itself reads object state that the main thread may be changing. The load callback has that race today. What both callbacks really need is the engine, whose post is thread-safe, so I take its address once in ShowRewarded and capture it beside self. The callbacks then only post, and self is tested and used inside the posted functions, which run on the main thread.

With "Reward" stored as 5 and a watcher that stays alive, a reward of 10 leaves 15 under the present code and still does afterwards. If the watcher is destroyed after the ad is shown and before the reward is earned, the present code makes the null call. The new code posts a function that finds self empty, and the stored value stays 5. If the watcher goes before the load arrives, a function is now posted that returns at its own check, so no ad is shown, as before.

The captured engine pointer requires the engine to outlive the callbacks. That is probably no new demand, since the Ref resolves through a table that the engine owns. A test should destroy the watcher between showing the ad and finishing it, run another frame, and expect "Reward" to be unchanged.

@@ -120,18 +120,21 @@
 }
 
 // An AdsSdk must be set as a service before the call. The callbacks hold a Ref and not a plain
-// pointer, because this behaviour may be destroyed while the ad loads or shows.
+// pointer, because this behaviour may be destroyed while the ad loads or shows. The SDK may run
+// them on any thread, so they reach the engine through host and leave self alone; self is checked
+// and used only in the posted functions, on the main thread.
 void AdWatcher::ShowRewarded() {
+  Engine* const host = &engine();
   AdsSdk* ads = engine().service<AdsSdk>();
   const Ref<AdWatcher> self = refOf(*this);
   // A failed load arrives without an ad and ends here, with nothing shown and no reward. Otherwise
   // showing the ad is posted to the engine and does not run inside the SDK's callback.
-  ads->loadRewarded("test-unit", {}, [self](std::optional<AdHandle> ad, std::optional<AdError>) {
-    if (!ad || !self) return;
-    self->engine().post([self, ad] {
+  ads->loadRewarded("test-unit", {}, [host, self](std::optional<AdHandle> ad, std::optional<AdError>) {
+    if (!ad) return;
+    host->post([host, self, ad] {
       if (!self) return;
-      self->engine().service<AdsSdk>()->showRewarded(*ad, [self](AdReward reward) {
-        self->engine().post([self, reward] {
+      host->service<AdsSdk>()->showRewarded(*ad, [host, self](AdReward reward) {
+        host->post([self, reward] {
           // Rewards add up: a stored 5 and a reward of 10 leave 15.
           if (self) self->engine().store().setInt("Reward", self->engine().store().getInt("Reward") +
                                                                 static_cast<int>(reward.amount));
